The search condition tests do not cover clauses that write their own SQL from the typed value, although the condition builder supports them. The test catalogue should have one that matches a single typed text against either the code or the ping, with "*" meaning no restriction. Tests on each engine should check the items found and the placeholder numbering when ordinary conditions stand before and after it.

TItemWhere is the builder these tests run against, and the clauses around Price1 are declared as fixed fragments: Name and Ping each carry one "like ?", CataCode carries a second fragment for the missing class, and Price1 and QtyLib carry one comparison each. TCustomWhere also offers MakeCustom, where a function receives the value and the TSearchText, binds what it needs through Bind and returns the clause. An empty return means that no clause is added. That path differs from the others because the placeholder numbers come from calls made inside the function, so a mistake there would not show up through the fixed fragments.

I add a CodeOrPing condition built with MakeCustom. It binds the typed text once for b.Code and once for b.Ping, and joins the two comparisons with "or" inside parentheses. A fixed Text clause does not fit well, because that kind is documented as binding the text as typed, and I would not rely on it filling two question marks from one value. The function also lets "*" drop the restriction, which a fixed fragment cannot do. The two Bind calls go into separate local variables, because as arguments of a single arg() call they could be evaluated in either order, and the numbering would then depend on the compiler.

I place the clause between CataCode and Price1 rather than at the end of the list. Clauses are built in declaration order, so a test can put Ping before it and Price1 after it. With Ping "sjk", CodeOrPing "b2" and Price1 10.0, the text should be " where b.Ping like :w_1 and (b.Code=:w_2 or b.Ping=:w_3) and b.Price>=:w_4" with four parameters. That pins down that the custom clause continues the numbering and that the next clause carries on after both of its values. The parentheses matter here, since without them the "or" would let the price condition apply to only one side.

The searches on each engine show that the clause works as SQL and not only as text. "sjk4" matches no code but is the ping of item 4, and "b2" is the code of item 2, so each half of the "or" finds its own row. Adding the ping prefix and the price still leaves item 2. When CodeOrPing becomes "*", the function returns before binding, so Price1 takes :w_2, two parameters remain, and the search returns items 1, 2 and 3, the ones priced at 10 or more. Checking the parameter count as well as the text shows directly that no value stays bound for the dropped clause, which the text would show only through the number Price1 takes.

The comment at the top says that each clause has an SQL fragment with a "?" for its value. CodeOrPing has none, so the comment now says most. The new test follows the one-row-per-engine form that combined_data uses, because it changes the conditions step by step on one builder.

@@ -1,6 +1,6 @@
 /*
  * Tests the condition builder the holdings searches share. A TCustomWhere subclass declares named
- * clauses, each with an SQL fragment whose "?" marks where its value goes. SetCondition stores a
+ * clauses, most with an SQL fragment whose "?" marks where its value goes. SetCondition stores a
  * value under a name, and Build turns the stored values into a " where ..." text with numbered
  * placeholders plus the matching parameters. search() appends that text to a fixed select over two
  * small tables that makeItems creates, runs it through TQuerySet and returns the Ids in order. The
@@ -34,6 +34,16 @@
               TWhereClause::Contains(u"Name"_s, u"b.Name like ?"_s),
               TWhereClause::StartsWith(u"Ping"_s, u"b.Ping like ?"_s),
               TWhereClause::ClassCode(u"CataCode"_s, u"a.Code like ?"_s, u"(a.Id is null)"_s),
+              // Writes its own clause: the one typed text is bound twice, and "*" sets no
+              // restriction. It stands mid-list so that conditions can come before and after it.
+              TWhereClause::MakeCustom(u"CodeOrPing"_s, TFieldType::WideString,
+                                       [](const QVariant& value, TSearchText& search) {
+                                           if (value.toString() == u"*"_s)
+                                               return QString();
+                                           const QString code = search.Bind(value);
+                                           const QString ping = search.Bind(value);
+                                           return u"(b.Code=%1 or b.Ping=%2)"_s.arg(code, ping);
+                                       }),
               TWhereClause::Float(u"Price1"_s, u"b.Price>=?"_s),
               TWhereClause::Integer(u"QtyLib"_s, u"b.QtyLib=?"_s),
               TWhereClause::DateFrom(u"Getdate1"_s, u"b.Getdate>=?"_s),
@@ -222,6 +232,34 @@
         QVERIFY2(notifier.LastText().endsWith(u", 不能保存, 也不能用来查找."_s), qPrintable(notifier.LastText()));
     }
 
+    void customClause_data() { QTest::addColumn<QString>("engine"); TTestDatabase::AddEngineRows(); }
+    void customClause()
+    {
+        QFETCH(QString, engine);
+        QVERIFY(TTestDatabase::OpenEmpty(engine));
+        makeItems();
+        TItemWhere where;
+        // "sjk4" is only a Ping and "b2" only a Code, so each half of the "or" finds its item.
+        where.SetCondition(u"CodeOrPing"_s, u"sjk4"_s);
+        QCOMPARE(search(where), QList<int>{4});
+        where.SetCondition(u"CodeOrPing"_s, u"b2"_s);
+        QCOMPARE(search(where), QList<int>{2});
+
+        // The numbering runs on through the two values the clause binds itself.
+        where.SetCondition(u"Ping"_s, u"sjk"_s);
+        where.SetCondition(u"Price1"_s, 10.0);
+        const TSearchText text = where.Build();
+        QCOMPARE(text.Where, u" where b.Ping like :w_1 and (b.Code=:w_2 or b.Ping=:w_3) and b.Price>=:w_4"_s);
+        QCOMPARE(text.Params.size(), 4);
+        QCOMPARE(search(where), QList<int>{2});
+
+        // An empty clause takes no part and leaves no value behind.
+        where.SetCondition(u"CodeOrPing"_s, u"*"_s);
+        QCOMPARE(where.Build().Where, u" where b.Ping like :w_1 and b.Price>=:w_2"_s);
+        QCOMPARE(where.Build().Params.size(), 2);
+        QCOMPARE(search(where), (QList<int>{1, 2, 3}));
+    }
+
     void combined_data() { QTest::addColumn<QString>("engine"); TTestDatabase::AddEngineRows(); }
     void combined()
     {
